TextGrid keeps a rectangle of the cells written since the last TakeWrittenArea call, but a change of shape leaves that rectangle where it was. After a column is inserted or removed, it can name columns that the written texts have left. After the grid shrinks, it can reach past the last row or column. A screen that repaints only that area would then miss the moved text or ask for cells that are gone. The reported area should follow the texts when columns are inserted or removed, stay inside the grid when it shrinks, and be empty when the whole area was dropped.

TakeWrittenArea hands back a rectangle built from m_writtenLeft, m_writtenTop, m_writtenRight and m_writtenBottom, and its purpose is to let a screen repaint just the cells that were written. The rectangle is expressed in row and column indices, so it is only right while those indices keep their meaning. SetRows, SetCols, InsertColumn and RemoveColumn all change either which indices exist or which text sits at an index, and at present none of them touches the four values.

Take a grid of 2 rows and 4 columns, with one write at row 0, column 3, followed by RemoveColumn(1). The loop moves the text from column 3 to column 2, and SetCols then leaves three columns, 0 to 2. TakeWrittenArea still answers with column 3, which no longer exists, and says nothing of column 2, where the text now is. With the new lines the right and left ends both drop from 3 to 2, so the answer is row 0, column 2.

Shrinking has the simpler form of the same problem. If rows 1 to 6 are written and SetRows(4) follows, the vector is resized to four rows, yet the reported rectangle still runs to row 6. It should run from row 1 to row 3. If only rows 5 and 6 had been written, nothing of the area survives, and the right answer is the same empty QRect that a grid without any writes gives.

The cheapest alternative is to clip the rectangle inside TakeWrittenArea against the current m_rows and m_cols. That keeps the answer inside the grid, but it cannot move the area along with the texts: in the example above it would turn a valid write into an empty area. It would also go wrong when a grid shrinks and then grows again before the call, because a dropped row would come back into the report as a row that nobody has written. The adjustment therefore belongs at the moment the shape changes.

Another option is to count every column that shifts as written, since its cells do hold different texts afterwards. I decide against that, because the area is meant to describe writes, and a caller that inserts or removes a column already knows that everything to the right has moved. Widening the area would make the report larger for callers that handle the column change themselves. Moving the existing ends keeps the meaning and only corrects the position.

The arithmetic is the same for any inclusive range of indices, so I put it in three small functions in the unnamed namespace, working on a first and a last index by reference. CutSpan limits a range to a count, OpenSpan makes room for a new index, and CloseSpan takes one index out. This needs no new member, and SetRows and SetCols can share CutSpan. When CutSpan or CloseSpan reports that nothing is left, the grid calls its own TakeWrittenArea and ignores the result, which resets both axes together. Resetting only one axis would leave stale ends on the other, and a later write would widen from those.

The reset state needs care, because its first index is INT_MAX and its last is −1. OpenSpan must not increment INT_MAX, so it returns at once when the last index is negative. CutSpan needs no special test: INT_MAX is never below a count, so it reports that nothing is left, and resetting an already reset area changes nothing. The same holds for a grid that is being constructed, or one that shrinks to zero rows.

In RemoveColumn the order matters. SetCols now cuts the range, and a write in the last column would be cut away if the range had not yet moved left. So CloseSpan runs before SetCols(m_cols - 1), at a point where the loop has already moved the texts. After that the right end is at most the new last column, and the cut inside SetCols has nothing to do. In InsertColumn the grid only grows, so SetCols cuts nothing and OpenSpan can follow it with the col that was clamped against the old width.

The area stays a rectangle, so after a cut it may be larger than strictly needed: if only two opposite corners were written and one is dropped, the remaining part of the rectangle still spans both columns. It holds every surviving written cell, which is what a repaint needs, and doing better would mean remembering single cells. Callers see a difference only when they change the shape between a write and TakeWrittenArea. Adding rows or columns at the end leaves the area as it was, so code that grows a storage grid with SetRows or SetCols is not affected.

Tests should pin the removal example above, the removal of the only written column, which must give an empty area, and a removal inside a wider area, where only the right end moves. For insertion they need a column before, inside and after the area, and one into an unwritten grid, which must stay unwritten. For shrinking they need a partial and a complete cut in each direction, and then a fresh write after a complete cut, whose area must be that single cell.

@@ -3,8 +3,9 @@
  * mmap, aligned to 2 MiB huge pages, and small ones from operator new. A text of 16 to 4096 ASCII
  * characters is packed two characters to a UTF-16 unit after a mark, and a text that begins with a
  * mark is held after an escape mark. Each write widens a written rectangle, which TakeWrittenArea
- * returns and resets. A row change only resizes the vector, while a column change rebuilds it
- * because every row's offset moves.
+ * returns and resets. A row change resizes the vector in place, while a column change rebuilds it
+ * because every row's offset moves. The written rectangle follows both: it is cut to a grid that
+ * shrinks, and it moves with the texts when a column is inserted or removed.
  */
 #include "core/sheet/textgrid.h"
 
@@ -31,6 +32,36 @@
   const std::size_t rest = bytes & (kHugePage - 1);
   const std::size_t page = rest > kHugePage / 2 ? kHugePage : kPage;
   return (bytes + page - 1) & ~(page - 1);
+}
+
+// The written rows, and likewise the written columns, are a span first..last with both ends
+// included. The reset span, when nothing was written, is INT_MAX..−1.
+
+// Cuts a span to the first `count` rows or columns; false when nothing of it is left.
+bool CutSpan(int& first, int& last, int count) {
+  // The reset span ends here as well, since INT_MAX is never below a count.
+  if (first >= count) return false;
+  last = std::min(last, count - 1);
+  return true;
+}
+
+// Moves a span along with the texts when an empty column goes in before column `at`. A column
+// that goes in between two written ones becomes part of the span.
+void OpenSpan(int& first, int& last, int at) {
+  // The INT_MAX of the reset span must not be counted up.
+  if (last < 0) return;
+  if (first >= at) ++first;
+  if (last >= at) ++last;
+}
+
+// Moves a span along with the texts when column `at` is taken out; false when nothing of it is
+// left.
+bool CloseSpan(int& first, int& last, int at) {
+  if (last < 0) return false;
+  // Example: taking out column 3 turns 3..5 into 3..4, and 3..3 into 3..2, which is empty.
+  if (first > at) --first;
+  if (last >= at) --last;
+  return first <= last;
 }
 }  // namespace
 
@@ -138,7 +169,8 @@
 }
 
 QRect TextGrid::TakeWrittenArea() {
-  // A bottom of −1 is the reset state, so no cell has been written since the last call.
+  // A bottom of −1 is the reset state: since the last call no cell has been written, or the whole
+  // written area has been dropped with its rows or columns.
   const QRect area = m_writtenBottom < 0 ? QRect()
                                          : QRect(QPoint(m_writtenLeft, m_writtenTop),
                                                  QPoint(m_writtenRight, m_writtenBottom));
@@ -153,6 +185,8 @@
   // Rows are contiguous at the end of the vector, so resizing adds or drops whole rows without
   // moving any cell.
   m_cells.resize(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols));
+  // Dropped rows leave the written area. When none of it is left, taking it resets both spans.
+  if (!CutSpan(m_writtenTop, m_writtenBottom, m_rows)) TakeWrittenArea();
 }
 
 void TextGrid::SetCols(int cols) {
@@ -170,12 +204,16 @@
   }
   m_cells = std::move(cells);
   m_cols = cols;
+  // As in SetRows, dropped columns leave the written area.
+  if (!CutSpan(m_writtenLeft, m_writtenRight, m_cols)) TakeWrittenArea();
 }
 
 void TextGrid::InsertColumn(int col) {
   // col = Cols appends an empty column at the end.
   col = std::clamp(col, 0, m_cols);
   SetCols(m_cols + 1);
+  // The written texts from col on move one column right, and the written area with them.
+  OpenSpan(m_writtenLeft, m_writtenRight, col);
   for (int r = 0; r < m_rows; ++r) {
     // The loop runs from the right end, so each text is moved before its place is overwritten.
     for (int c = m_cols - 1; c > col; --c)
@@ -190,6 +228,9 @@
     for (int c = col; c < m_cols - 1; ++c)
       m_cells[Index(r, c)] = std::move(m_cells[Index(r, c + 1)]);
   }
+  // The written area moves before SetCols cuts it: a text written in the last column is now one
+  // column further left and must stay in the area.
+  if (!CloseSpan(m_writtenLeft, m_writtenRight, col)) TakeWrittenArea();
   // The last column's texts have all been moved one column left, so dropping it loses nothing.
   SetCols(m_cols - 1);
 }
